The pseudo-terminal tests of the compensation upload check what ends up on the line, but nothing about the solve in the middle. The test solver ignores the file, the range and the number of results it is asked for. The bytes are read only after the upload returns, so a start command sent after the solve would go unnoticed. Please make these tests pin down what the solver is given, that the start command is out before it begins, that a cancel never reaches it, and that a click after a failed solve sends a complete upload.

The test solver, `FixedSolver`, overrides `solve` with most of its parameters unnamed: the number of wanted results, the calibration file, and the start, finish and step of the range. It uses only the two outputs. An upload that passed the wrong file, or swapped start and finish, would therefore get the same fixed row back, and every byte on the line would still be right.

The second gap is about order. The tests call `arrived()` once, after `clickUpload` has returned. In the success case they see six bytes of start command followed by 111 bytes of coefficient frame, and in the failure case just the six bytes. The comment above the failure case says that the start command goes out before the solver runs, but the check under it cannot tell whether that is so.

A concrete example shows it. Suppose the upload ran the solver first and then sent the start command whatever the result was. With a failing solver the line would carry AA AA 04 05 D3 D2, exactly what the present failure case expects, and the success case would also see its 117 bytes in the right sequence. For the module this order matters, since the start command presumably prepares it for the coefficients that follow.

The only place from which the order can be observed is inside the solve itself. I therefore let the solver read the far side of the pseudo-terminal as its first action and keep what it finds. The fixture's comment says that the port hands its bytes to the driver within the write, so a start command that has been sent is readable at that moment and a wait of zero milliseconds is enough. With the upload as the comments describe it, the recorded bytes are the six of the start command. With the reversed order they would be empty, and the comparison would fail.

The same record can hold the arguments. A small struct, `SolveCall`, keeps the wanted results, the file, the three range values and the bytes that had arrived before. The fixture owns a vector of these, because `useSolver` registers a factory that makes a fresh solver, and the upload, not the test, owns that instance. A record inside the solver would probably be gone by the time the test looks at it.

I considered putting the expectations directly into `solve`. That would be shorter, but a solver that is never called would then pass silently, and each case would need its own expected values handed in. With a vector, the test can first assert how many solves took place and then look at each one. It also gives the cancel case a useful check at no cost: the vector must be empty.

Reading inside the solve has one consequence, because reading takes the bytes off the line. `arrived()` no longer returns everything since the test began, only what came after the last read, so its comment has to say so. The success case therefore compares the start command with the record and the coefficient frame with `arrived()`. No check is lost by this split: exactly six bytes before the solve and exactly 111 after it add up to the same 117, and the boundary between them is now tied to the solve.

The failure case becomes stricter in the same way. Today it expects the six bytes from `arrived()`. Afterwards it expects them in the record and expects `arrived()` to be empty. So it proves both halves of its comment: the command leaves before the solve, and nothing follows the failure.

For the arguments, the fixture already types "-90", "90" and "5" beside the button, which are three different numbers. If start and finish were swapped, the present tests would pass, while the new case would see 90 where it expects -90. The wanted results must be 2, because the solver interface says that the console asks for the matrix and the version text. I compare the file as a string, so that the check does not depend on how the test framework prints a path object, and I give it a folder so that losing the folder would show too.

A click after a failed one is worth its own case. The fixture builds a new upload object for each click, but the port and the registry are shared between clicks, as they probably are in the window. The case registers a failing solver, clicks, then registers a succeeding one, which replaces the earlier entry under the same identifier, and clicks again. Before the second click it sets the window's address to 7.

The value 7 is deliberate. The solver sets the window's address to 99 while it works, so without a new value the second click would start from 99 and stay at 99, and the case could not distinguish the click's address from the later one. With 7, the start command is AA AA 04 07 D3 D0: the last byte is the XOR of 04, 07 and D3, by the same rule that gives D2 for address 5. The coefficient frame must then carry 07, not 63 in hex.

Two cases now need the full inspection of the coefficient frame: the leading bytes, the 26 values and the checksum. I turn the existing checks into a function that takes the frame and the expected address, so both cases apply the same strict comparison. It asserts the length of 111 first, because the later checks index into the frame, and a short frame must stop there and not read past the end.

I could build the expected bytes with `encodeCoefficientFrame` and `encodeCommandFrame`, which the protocol header offers. I prefer literal bytes, because the upload most likely uses those same encoders, and a mistake in one of them would then appear on both sides of the comparison and cancel out.

I leave out cases whose outcome I could only guess, such as an upload with no solver registered, where it still has to be checked whether the start command goes out. The new expectations rest on the solver interface, on the registry's replacement rule and on the behaviour that the tests' own comments describe, so they should hold for the program as it stands. The includes need only `<vector>` in addition.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace compass {
 namespace {
@@ -32,14 +33,30 @@
     }
 };
 
-// Returns a fixed row, or fails; notes the address of a frame that a late
+// What one solve was given, and what had reached the far side of the line when it began.
+struct SolveCall {
+    std::int32_t resultsWanted = 0;
+    fs::path calibrationFile;
+    double start = 0;
+    double finish = 0;
+    double step = 0;
+    ByteBuffer arrivedBefore;
+};
+
+// Records each call, then returns a fixed row, or fails; notes the address of a frame that a late
 // telemetry frame would have put into the window while it works.
 class FixedSolver : public CompensationSolver {
 public:
-    FixedSolver(bool succeed, std::uint8_t& windowAddress)
-        : succeed_(succeed), windowAddress_(windowAddress) {}
-    SolveStatus solve(std::int32_t, SolverMatrix& coefficientMatrix, std::string& solverVersion,
-                      const fs::path&, double, double, double) override {
+    FixedSolver(bool succeed, std::uint8_t& windowAddress, testing::PseudoTerminal& farSide,
+                std::vector<SolveCall>& calls)
+        : succeed_(succeed), windowAddress_(windowAddress), farSide_(farSide), calls_(calls) {}
+    SolveStatus solve(std::int32_t resultsWanted, SolverMatrix& coefficientMatrix,
+                      std::string& solverVersion, const fs::path& calibrationFile, double start,
+                      double finish, double step) override {
+        // Only a look from in here can tell what was sent before the solve from what was sent
+        // after it. It takes the bytes off the line.
+        calls_.push_back({resultsWanted, calibrationFile, start, finish, step,
+                          farSide_.receive(std::chrono::milliseconds(0))});
         // Changes the window's address in the middle of the upload, before success or failure is
         // decided. The coefficient frame must still carry 5, the value at the time of the click.
         windowAddress_ = 99;
@@ -59,6 +76,8 @@
 private:
     bool succeed_;
     std::uint8_t& windowAddress_;
+    testing::PseudoTerminal& farSide_;
+    std::vector<SolveCall>& calls_;
 };
 
 // Joins a real SerialPort to a pseudo-terminal: the port opens the slave side through a link in a
@@ -79,12 +98,13 @@
 
     void useSolver(bool succeed) {
         solvers_.add(kCompensationSolverClassId, [this, succeed] {
-            return std::make_unique<FixedSolver>(succeed, windowAddress_);
+            return std::make_unique<FixedSolver>(succeed, windowAddress_, far_, solves_);
         });
     }
-    // Everything that has arrived so far. The port hands its bytes to the
-    // driver within the write, so once a handler has returned, what it sent
-    // is all here.
+    // Everything that has arrived since the line was last read. A solve reads it too, so after an
+    // upload this is what came later than its SolveCall::arrivedBefore. The port hands its bytes
+    // to the driver within the write, so once a handler has returned, nothing it sent is still
+    // on its way.
     ByteBuffer arrived() { return far_.receive(std::chrono::milliseconds(0)); }
     // Builds a new CompensationUpload for each click, with the dialog's answer set beforehand, and
     // passes the address the window holds at that moment.
@@ -105,22 +125,18 @@
     std::unique_ptr<SerialPort> port_;
     OneAnswerDialogs dialogs_;
     CompensationSolverRegistry solvers_;
+    // One entry for each solve of the test, in order. Kept here because a solver lives only as
+    // long as its upload.
+    std::vector<SolveCall> solves_;
     std::uint8_t windowAddress_ = 5;
 };
 
-TEST_F(UploadOnTheLine, StartCommandThenTheCoefficientFrame) {
-    useSolver(true);
-    const FactoryLabels labels = clickUpload(fs::path("calibration.txt"));
-    const ByteBuffer bytes = arrived();
-
-    // Six bytes of start command, then the coefficient frame: 6 leading bytes, 26 values of 4
-    // bytes and 1 checksum byte make 111.
-    ASSERT_EQ(bytes.size(), 6u + 111u);
-    EXPECT_EQ(ByteBuffer(bytes.begin(), bytes.begin() + 6),
-              (ByteBuffer{0xAA, 0xAA, 0x04, 0x05, 0xD3, 0xD2}));
-    const ByteBuffer frame(bytes.begin() + 6, bytes.end());
+// Checks that `frame` is the whole coefficient frame of the FixedSolver's row and nothing more:
+// 6 leading bytes, 26 values of 4 bytes and 1 checksum byte make 111.
+void expectCoefficientFrame(const ByteBuffer& frame, std::uint8_t address) {
+    ASSERT_EQ(frame.size(), 111u);
     EXPECT_EQ(ByteBuffer(frame.begin(), frame.begin() + 6),
-              (ByteBuffer{0x00, 0xAA, 0xAA, 0x6C, 0x05, 0xD6}))
+              (ByteBuffer{0x00, 0xAA, 0xAA, 0x6C, address, 0xD6}))
         << "the address of the click, not the one that arrived during the solve";
     for (std::size_t i = 0; i < 26; ++i) {
         const auto expected =
@@ -139,13 +155,40 @@
         sum ^= frame[k];
     }
     EXPECT_EQ(frame[110], sum);
+}
+
+// The start command is on the line before the solver begins; the frame follows after the solve.
+TEST_F(UploadOnTheLine, StartCommandThenTheCoefficientFrame) {
+    useSolver(true);
+    const FactoryLabels labels = clickUpload(fs::path("calibration.txt"));
+
+    ASSERT_EQ(solves_.size(), 1u);
+    EXPECT_EQ(solves_[0].arrivedBefore, (ByteBuffer{0xAA, 0xAA, 0x04, 0x05, 0xD3, 0xD2}));
+    expectCoefficientFrame(arrived(), 0x05);
     EXPECT_EQ(labels.solverVersion, "精度控件版本号:fixed");
+}
+
+// The file is the dialog's answer and the range is what clickUpload types beside the button. Its
+// three numbers differ, so a mix-up between them shows.
+TEST_F(UploadOnTheLine, TheSolverIsGivenTheFileAndTheRange) {
+    useSolver(true);
+    const fs::path file = ports_.path() / "calibration.txt";
+    clickUpload(file);
+
+    ASSERT_EQ(solves_.size(), 1u);
+    const SolveCall& call = solves_[0];
+    EXPECT_EQ(call.resultsWanted, 2) << "the matrix and the version text";
+    EXPECT_EQ(call.calibrationFile.string(), file.string());
+    EXPECT_EQ(call.start, -90.0);
+    EXPECT_EQ(call.finish, 90.0);
+    EXPECT_EQ(call.step, 5.0);
 }
 
 // Not even the start command may leave: it is sent only once a file has been chosen.
 TEST_F(UploadOnTheLine, ACancelSendsNothing) {
     useSolver(true);
     const FactoryLabels labels = clickUpload(std::nullopt);
+    EXPECT_TRUE(solves_.empty());
     EXPECT_TRUE(arrived().empty());
     EXPECT_FALSE(labels.solverVersion);
 }
@@ -155,8 +198,29 @@
 TEST_F(UploadOnTheLine, ASolverFailureSendsNothingAfterTheStart) {
     useSolver(false);
     const FactoryLabels labels = clickUpload(fs::path("calibration.txt"));
-    EXPECT_EQ(arrived(), (ByteBuffer{0xAA, 0xAA, 0x04, 0x05, 0xD3, 0xD2}));
+    ASSERT_EQ(solves_.size(), 1u);
+    EXPECT_EQ(solves_[0].arrivedBefore, (ByteBuffer{0xAA, 0xAA, 0x04, 0x05, 0xD3, 0xD2}));
+    EXPECT_TRUE(arrived().empty());
     EXPECT_FALSE(labels.solverVersion);
+}
+
+// The port and the registry outlive a failed upload. The next click sends a whole upload again,
+// with the address the window holds by then.
+TEST_F(UploadOnTheLine, AClickAfterAFailureSendsAWholeUpload) {
+    useSolver(false);
+    clickUpload(fs::path("calibration.txt"));
+    ASSERT_EQ(solves_.size(), 1u);
+    EXPECT_TRUE(arrived().empty());
+
+    // The failed solve left 99 in the window. Another value tells the address of this click from
+    // the 99 that the second solve puts there again.
+    windowAddress_ = 7;
+    useSolver(true);
+    const FactoryLabels labels = clickUpload(fs::path("calibration.txt"));
+    ASSERT_EQ(solves_.size(), 2u);
+    EXPECT_EQ(solves_[1].arrivedBefore, (ByteBuffer{0xAA, 0xAA, 0x04, 0x07, 0xD3, 0xD0}));
+    expectCoefficientFrame(arrived(), 0x07);
+    EXPECT_EQ(labels.solverVersion, "精度控件版本号:fixed");
 }
 
 } // namespace
